The EXIF store tests check texts thoroughly, but they say little about the items themselves. A handed-on item is checked for its key alone, and a failed capture is tried only on an empty store. The tests do not check that concurrent captures stay apart, although one store may be fed from several threads. Extend the tests to cover whole items, a filled store after a failed capture, a destination with its own tags, concurrent captures, and a lens that must go with its photo. Also cover items with several values and values one byte too short. Keep the existing checks.

The store has two products: the texts that the macros show and the property items that GetExif puts on another image. The present tests are strong on the first and thin on the second. The formatting loop compares PropertyItemText, ExifText and ExifValues for each row, but it never asks the store to give the item back. The only GetExif call on a real destination is followed by a check that the 0x010F item exists, that its ExivKey is "Exif.Image.Make", and that 0x0110 is absent.

That leaves room for a real fault to pass. If GetExif handed on the right tag with a wrong Type, a Count of zero or truncated bytes, the ExivKey comparison would still succeed. The destination would then carry a damaged item. I want the comparison to cover Type, Count, Value and ExivKey, because those together with Id are all the fields of TPropertyItem.

I put that comparison in one helper, ExpectItemsOf, which walks the source's PropertyItems and looks each one up on the other image by Id. The alternative is to repeat four expectations wherever a destination is inspected, and the places would soon differ in what they check. The helper deliberately ignores order and extra items. A caller that expects nothing more on the destination compares the sizes of PropertyIdList itself.

The comparison takes the source image rather than hand-written items. For the photo with "Maker B", the expected items then come from loading the file again, so the test needs no knowledge of which further tags the writer puts into a JPEG. For bitmaps, it also means the test does not depend on whether SetPropertyItem keeps an empty key exactly as given, which I have not checked.

In the formatting loop, every row now also goes through GetExif onto a fresh bitmap. This is most useful for the rows whose text is empty, such as the SSHORT and the five-over-zero rational. An item without a text is still an item, and the store's contract is to capture every one of them. A store that skipped items it cannot print would pass the two text comparisons only if it still recorded an empty text, and the new check catches exactly that case.

The present Item helper fixes Count at 1, so no row can describe an item with several values honestly. I give it a trailing count argument that defaults to 1, which leaves the existing calls as they are. PropertyItemText is documented to give the text of the first value. A FNumber whose value is Rational(28, 10) followed by Rational(40, 10), with a count of 2, must therefore read "2.8". Today no row has that shape for a rational, and the new row pins it. Two SHORTs whose first bytes are C8 00 must likewise read "200".

The only short value tested now is a rational of a single byte. A size check that is wrong by one would still reject that value, so the row says little about the boundary. I add a SHORT of one byte, a LONG and an SLONG of three bytes, an SRATIONAL of seven bytes and a BYTE with no bytes at all. Each lacks exactly one byte, and each must give empty text. I leave FLOAT and DOUBLE out, because nothing I rely on says whether those types have a text form.

The test for missing things calls SetExif(nullptr) on a store that has never held anything. The declared contract is that such a call returns false and leaves the store unchanged, but on an empty store a version that clears everything first looks identical. I fill the store with "Maker A" under 0x010F and then make both null calls. Under the present lines, the only state checks are that two absent tags give their message and that ExifValues is empty. Under the new ones, ExifText(0x010F) must still read "Maker A", ExifValues must hold one entry, and the absent 0x829D must still give its message.

Handing items to an image that already has some deserves its own test. The source holds 0x010F and 0x829D, while the destination holds 0x010F with another maker and 0x8827 with the value 200. GetExif is described as setting the captured items, and SetPropertyItem replaces an item with the same id. The result should therefore be three tags: the maker and aperture from the store, and the destination's own ISO. The same test clones the source and then strips its metadata before handing on, so it also shows that the store keeps its own copy.

Concurrency is the part with the largest consequence. The store may be fed from several threads, and its promise is that a photo's macros never see another photo's tags. I use two bitmaps, each with the same one-letter text under both 0x010F and 0x0110. Two threads capture them repeatedly while the test thread reads. Any snapshot whose two texts differ, or which does not have exactly two entries, mixes two photos.

I check the items in that loop as well as the texts, since the store keeps both and a lock could probably cover one and miss the other. The reader counts inconsistencies in an ordinary int and asserts after both threads have joined. An ASSERT inside the loop would return while the threads are still joinable, and that would end the whole test program. The store is filled once before the threads start, so an early read never finds it empty. Such a test cannot prove the absence of a race, but it can only fail when the promise is broken.

The lens test builds a fresh TExifStore for each photo, so it cannot notice a lens that outlives its photo. The lens found in the maker's notes is the interesting one, because it is not an ordinary LensModel item and is probably added to the texts separately. I keep the fresh store and add a shared one that captures the same photos in turn. Its values must equal those of the fresh store each time.

In the order of the cases, the photo without a lens follows the one with both sources, so the loop alone does not show a maker's-notes lens disappearing directly. After the loop, I capture cases[1], require one entry under 42036, then capture cases[3] and require none. The first requirement matters, because without it the second could pass for the wrong reason.

Everything else can stay where it is. The existing checks remain, and the bitmap setup in the formatting loop moves into ImageWith because the new tests need the same thing. The new standard includes are thread and vector. The opening comment should say that whole items and concurrent captures are covered and that some images are plain bitmaps with hand-made items, since it now suggests that only tagged JPEGs are used. The production code needs no change, as each expectation follows from the store's declared behaviour.

@@ -2,8 +2,9 @@
  * Tests TExifStore and the EXIF text formatting it relies on. PropertyItemText turns one property
  * item into the text the macros show, and a store filled by SetExif gives the same text through
  * ExifText and ExifValues. CaptureExif loads a photo's items into a store and replaces what it
- * held. GetExif copies those items onto another image. The photos are built on the fly: a small
- * pattern is saved as JPEG and WriteTags then writes tags into it.
+ * held, also when several threads capture at once. GetExif copies those items whole onto another
+ * image. The photos are built on the fly: a small pattern is saved as JPEG and WriteTags then
+ * writes tags into it. Where no file is needed, a 1 x 1 bitmap carries hand-made items.
  */
 #include "core/io/image_load.h"
 #include "core/io/image_metadata.h"
@@ -14,6 +15,8 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace tessella;
 using namespace testsupport;
@@ -29,9 +32,31 @@
   return bytes;
 }
 
-// An item of the given tag and type that holds the value, with count 1 and an empty key.
-TPropertyItem Item(uint32_t id, uint16_t type, const QByteArray &value) {
-  return TPropertyItem{id, type, 1, value, {}};
+// An item of the given tag, type and count that holds the value, with an empty key.
+TPropertyItem Item(uint32_t id, uint16_t type, const QByteArray &value, uint32_t count = 1) {
+  return TPropertyItem{id, type, count, value, {}};
+}
+
+// A 1 x 1 bitmap that carries only the given items.
+IGPImage ImageWith(const std::vector<TPropertyItem> &items) {
+  const IGPImage image = CreateBitmap(1, 1);
+  for (const TPropertyItem &item : items)
+    image->SetPropertyItem(item);
+  return image;
+}
+
+// Checks that the image has every item of the source, with the same type, count, bytes and key.
+// Items that only the image has are left to the caller.
+void ExpectItemsOf(const IGPImage &source, const IGPImage &image) {
+  for (const TPropertyItem &item : source->PropertyItems) {
+    SCOPED_TRACE(item.Id);
+    const TPropertyItem *held = image->GetPropertyItem(item.Id);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Type, item.Type);
+    EXPECT_EQ(held->Count, item.Count);
+    EXPECT_EQ(held->Value, item.Value);
+    EXPECT_EQ(held->ExivKey, item.ExivKey);
+  }
 }
 
 } // namespace
@@ -40,6 +65,7 @@
 // Exposure times are reduced, so 10/2500 gives 1/250. Signed biases read as a third or with one
 // decimal. A zero denominator gives empty text unless the numerator is zero too. Text types are
 // cut at their first zero byte. An SSHORT, or a value shorter than its type, gives empty text.
+// An item of several values gives the text of the first.
 TEST(ExifText, FormatsEachTypeAsThePhotographerReadsIt) {
   const struct {
     const char *what;
@@ -67,6 +93,13 @@
       {"SLONG", Item(0x9999, ptySLong, QByteArray("\xFE\xFF\xFF\xFF", 4)), "-2"},
       {"SSHORT has no text", Item(0x9998, ptySShort, QByteArray("\x01\x00", 2)), ""},
       {"short value", Item(0x829D, ptyRational, QByteArray("\x01", 1)), ""},
+      {"SHORT one byte short", Item(0x8827, ptyShort, QByteArray("\xC8", 1)), ""},
+      {"LONG one byte short", Item(0xA002, ptyLong, QByteArray("\x00\x00\x01", 3)), ""},
+      {"SLONG one byte short", Item(0x9999, ptySLong, QByteArray("\xFE\xFF\xFF", 3)), ""},
+      {"SRATIONAL one byte short", Item(0x9204, ptySRational, Rational(1, 3).left(7)), ""},
+      {"BYTE without a byte", Item(0x0000, ptyByte, QByteArray()), ""},
+      {"two SHORTs", Item(0x8827, ptyShort, QByteArray("\xC8\x00\x90\x01", 4), 2), "200"},
+      {"two RATIONALs", Item(0x829D, ptyRational, Rational(28, 10) + Rational(40, 10), 2), "2.8"},
   };
   // Each row is checked twice: by the formatter alone, and through a store filled from a 1 x 1
   // bitmap that carries only that item.
@@ -74,11 +107,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PropertyItemText(c.item), c.text);
     TExifStore store;
-    auto image = CreateBitmap(1, 1);
-    image->SetPropertyItem(c.item);
+    const IGPImage image = ImageWith({c.item});
     ASSERT_TRUE(store.SetExif(image));
     EXPECT_EQ(store.ExifText(c.item.Id), c.text);
     EXPECT_EQ(store.ExifValues().at(c.item.Id), c.text);
+    // The item itself is handed on whole, even when it has no text.
+    const IGPImage dest = CreateBitmap(1, 1);
+    ASSERT_TRUE(store.GetExif(dest));
+    ExpectItemsOf(image, dest);
   }
 }
 
@@ -91,6 +127,14 @@
   EXPECT_EQ(store.ExifText(0x829D), "No 0x829D in EXIF Properties");
   EXPECT_EQ(store.ExifText(0x10F), "No 0x 10F in EXIF Properties");
   EXPECT_TRUE(store.ExifValues().empty());
+
+  // The same failures on a filled store leave it as it was.
+  ASSERT_TRUE(store.SetExif(ImageWith({Item(0x010F, ptyASCII, QByteArray("Maker A\0", 8))})));
+  EXPECT_FALSE(store.SetExif(nullptr));
+  EXPECT_FALSE(store.GetExif(nullptr));
+  EXPECT_EQ(store.ExifText(0x010F), "Maker A");
+  EXPECT_EQ(store.ExifValues().size(), 1u);
+  EXPECT_EQ(store.ExifText(0x829D), "No 0x829D in EXIF Properties");
 }
 
 // A store holds the photo captured last: a tag only an earlier photo had is gone, so no photo's
@@ -124,6 +168,9 @@
   ASSERT_TRUE(dest->GetPropertyItem(0x010F));
   EXPECT_EQ(dest->GetPropertyItem(0x010F)->ExivKey, "Exif.Image.Make");
   EXPECT_FALSE(dest->GetPropertyItem(0x0110));
+  const IGPImage photoB = LoadImageFile(b);
+  EXPECT_EQ(dest->PropertyIdList().size(), photoB->PropertyIdList().size());
+  ExpectItemsOf(photoB, dest);
 
   CaptureExif(LoadImageFile(bare), &store);
   EXPECT_TRUE(store.ExifValues().empty()) << "a photo without metadata leaves nothing of the one before";
@@ -133,6 +180,61 @@
   bmp->SetPropertyItem(Item(0x0110, ptyASCII, QByteArray("BMP model", 10)));
   CaptureExif(bmp, &store);
   EXPECT_TRUE(store.ExifValues().empty());
+}
+
+// The store's items join those the other image has: a tag that both have takes the store's item,
+// and a tag that only the other image has stays.
+TEST(ExifStore, HandingOnReplacesOnlyTheTagsTheStoreHolds) {
+  const IGPImage source = ImageWith({Item(0x010F, ptyASCII, QByteArray("Maker A\0", 8)),
+                                     Item(0x829D, ptyRational, Rational(28, 10))});
+  const IGPImage dest = ImageWith({Item(0x010F, ptyASCII, QByteArray("Maker B\0", 8)),
+                                   Item(0x8827, ptyShort, QByteArray("\xC8\x00", 2))});
+  TExifStore store;
+  ASSERT_TRUE(store.SetExif(source));
+  // The store has its own copy, so the source may lose its items after the capture.
+  const IGPImage captured = source->Clone();
+  source->RemoveAllMetadata();
+
+  ASSERT_TRUE(store.GetExif(dest));
+  EXPECT_EQ(dest->PropertyIdList().size(), 3u);
+  ExpectItemsOf(captured, dest);
+  ASSERT_TRUE(dest->GetPropertyItem(0x8827));
+  EXPECT_EQ(PropertyItemText(*dest->GetPropertyItem(0x8827)), "200");
+}
+
+// Two threads feed one store while this one reads it. Each photo has one text under both tags, so
+// two different texts in one reading would come from two photos.
+TEST(ExifStore, ThreadsNeverMixTheTagsOfTwoPhotos) {
+  const auto photo = [](const QByteArray &name) {
+    return ImageWith({Item(0x010F, ptyASCII, name), Item(0x0110, ptyASCII, name)});
+  };
+  TExifStore store;
+  ASSERT_TRUE(store.SetExif(photo(QByteArray("A"))));
+  const auto feed = [&](const QByteArray &name) {
+    const IGPImage image = photo(name);
+    for (int i = 0; i < 1000; ++i)
+      store.SetExif(image);
+  };
+  std::thread first(feed, QByteArray("A"));
+  std::thread second(feed, QByteArray("B"));
+  // Counted here and checked after the joins: a failed ASSERT would leave the threads running.
+  int mixedTexts = 0;
+  int mixedItems = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const TExifValues values = store.ExifValues();
+    if (values.size() != 2 || values.at(0x010F) != values.at(0x0110))
+      ++mixedTexts;
+    const IGPImage dest = CreateBitmap(1, 1);
+    store.GetExif(dest);
+    const TPropertyItem *make = dest->GetPropertyItem(0x010F);
+    const TPropertyItem *model = dest->GetPropertyItem(0x0110);
+    if (!make || !model || make->Value != model->Value)
+      ++mixedItems;
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(mixedTexts, 0);
+  EXPECT_EQ(mixedItems, 0);
 }
 
 // The lens is LensModel; without it, the lens the maker's notes name. The maker note here is a
@@ -160,11 +262,14 @@
       {photo("both.jpg", pentax + QStringList{"-LensModel=Own words"}), "Own words"},
       {photo("none.jpg", {"-Model=No lens"}), nullptr},
   };
+  TExifStore shared; // captures every photo in turn, where store is new for each
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file.toStdString());
     TExifStore store;
     CaptureExif(LoadImageFile(c.file), &store);
     const TExifValues values = store.ExifValues();
+    CaptureExif(LoadImageFile(c.file), &shared);
+    EXPECT_EQ(shared.ExifValues(), values) << "the photo before left something";
     const auto lens = values.find(42036);
     if (c.lens) {
       ASSERT_NE(lens, values.end());
@@ -173,4 +278,9 @@
       EXPECT_EQ(lens, values.end());
     }
   }
-}
+  // A lens that the maker's notes named goes with its photo as well.
+  CaptureExif(LoadImageFile(cases[1].file), &shared);
+  ASSERT_EQ(shared.ExifValues().count(42036), 1u);
+  CaptureExif(LoadImageFile(cases[3].file), &shared);
+  EXPECT_EQ(shared.ExifValues().count(42036), 0u);
+}
